While the user drags a control in the LV2 editor, every port value the host sends is put into the core shown at once. A host that echoes the editor's own writes late therefore pulls the control back to an earlier position mid-drag, and automation does the same. A form change from the host likewise overwrites a component volume the user is dragging. A control should stay where the user puts it while it is held, and a late echo arriving shortly after the release should not make it jump. A host value that still stands once things settle must show. Values for other controls should keep showing immediately.

portEvent has a single defence against the host's echo: it returns when portValueOf for the core has the same bits as the incoming value. That recognises the echo of the newest write only. Any other value goes through normalisedFromPort into the core, whether or not the user has that control under the pointer. The file already knows when a gesture starts and ends, because beginEdit and endEdit report it to the host through touch, but portEvent takes no notice of it.

Take an amp level port, in percent, that the user drags from 40 to 50 and then to 60. The editor writes 50 and 60, and the host returns 50 after 60 has gone out. Under the present lines portValueOf gives 60, the bits differ from 50, and the core goes back to 50 until the echo of 60 arrives. The drag probably continues from the core's current value, so this can cost the user some travel as well as make the control flicker.

With the new lines the port is marked as held from beginEdit on, so the 50 is stored rather than applied. The echo of 60 then replaces it in the same slot. When the gesture has settled, takeHostValue compares 60 with the core's 60 and returns. The control never leaves the position the user gave it.

I store the value instead of dropping it, because not everything that arrives during a drag is an echo. If automation sends 30 after the last write, the plug-in has 30 and the editor has to show it eventually. Keeping only the latest value per port is enough for that. It also means I need not decide during the drag whether a value is an echo or automation, which the number alone cannot tell me.

A write from the editor makes any earlier host value for that port obsolete, since the plug-in receives the write afterwards. For that reason writePort tells the gate about the value before it calls ui.write. The order also matters for a host that calls port_event from inside the write function: its echo then comes after the bookkeeping and is stored as the newer value.

Writes made during a gesture mark their own port as held, not only the index passed to beginEdit. A drag of the form brings new component volumes with it, and these go out as port writes too. Without this rule the late echoes of an earlier form's volumes would land in the core while the form control itself stayed in place.

The release needs care, because the echo of the last write is often still on its way. Applying the stored value in endEdit could bring back exactly the jump I want to avoid. So closing the gate starts a countdown of four idle calls, and settleHostValues runs before processEvents in idle. A release handled by processEvents is therefore settled in the fourth idle call after it, and an echo that arrives in between takes the place of the stale value.

The alternative is to keep holding the ports until the countdown ends, but that would delay real host changes just after a click. Instead, the gate remembers the newest 64 writes of the gesture. After the release, a value that matches one of them waits, and any other value for that port is taken at once. In the example, a 50 that arrives late waits, while a 30 from automation shows immediately. If the host really does mean 50, it is still taken when the countdown ends, so the memory can delay a value but cannot lose it.

The form and the four volumes depend on one another. A form from the host brings its own volumes, so it would overwrite a volume under the user's hand even though its own port is not held. mustWait therefore makes a form wait while any volume is held. While a form waits, volumes from the host wait as well, because they came after it and would otherwise be overwritten when it is finally applied.

The same ordering applies to the user's own volume writes. Suppose volume A is being dragged, the host sends form 5, and the user then moves A to 20. The plug-in has form 5 with A at 20. In this case written keeps the 20 beside the waiting form, and settling walks the ports in index order, so form 5 is applied first and A follows with 20. In the opposite case, a new form makes all volumes received before it obsolete, and forget clears them along with the form's own slot.

displayChanged needs a change too. When a whole record is sent to the plug-in, a value still waiting from an earlier drag belongs to the previous sound. Taking it a moment later would alter the loaded sound in the editor only. So the gate forgets everything just before the record goes out. A Keep that leaves the record equal to ui->shown does not enter that branch and leaves waiting values alone.

Opening another gesture during the countdown is safe. settles returns false while a gesture is open, and the next close starts the count again, so waiting values outlast the second drag unless a write replaces them. The host contract pairs every beginEdit with an endEdit of the same index, also when the window closes during a drag, so the gate does not stay open. In beginEdit the gate opens before touch is called, and in endEdit it closes after touch, so a value sent from inside either call is treated as part of the gesture.

Outside a gesture and its countdown, nothing is held, remembered or waiting. mustWait is then false for every port, and portEvent reaches the same comparison and conversion as today. The checks on format, size, buffer and port index stay as they are. The comment on knownValues says that it holds what the host last told us, so it needs a line saying that a waiting value counts only once it is taken.

A test with a recording write function should drag a level through 50 and 60, send 50 during the hold and again after the release, and find the control at 60 throughout. It should also send 30 during a hold and see it appear only in the fourth idle call after the release. A value for another, unrelated control sent during the drag should show at once. The last case is a form sent while a volume is held, followed by another move of that volume: after settling, the editor should show the new form with the user's volume.

@@ -2,7 +2,8 @@
 // with the plug-in's port values through port_event; what the editor changes
 // in it reaches the plug-in as port writes in the musician's units, through
 // the core's host link as the VST shell gets them. The editor code is the VST
-// module's, unchanged: it only ever sees a core.
+// module's, unchanged: it only ever sees a core. Port values for a control the
+// user holds wait until its release has settled.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/patch/patch.h>
@@ -19,9 +20,108 @@
 #include "zoom.h"
 #include "platform/platform_window.h"
 #include "lv2_uris.h"
+#include "parameter_table.h"
 #include "port_units.h"
 
 namespace {
+
+// The idle calls from a release to the taking of the values that waited for
+// it. The host's echo of the last write may still be on its way at the
+// release; when it comes it replaces what waits.
+constexpr int32_t kSettlingIdleCalls = 4;
+// How many writes of a gesture are remembered, the newest ones.
+constexpr uint32_t kRememberedWrites = 64;
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool isVolume(int32_t index) { return index >= paramVolumeA && index <= paramVolumeD; }
+
+// Decides which of the host's port values the core shown takes at once and
+// which wait. While the user holds a control, the host's values for every
+// parameter the gesture writes wait, the latest of each port only: they are
+// late echoes of the gesture's own writes, or automation that has its turn
+// after the release. A form brings the four volumes along, so the order
+// between a form and the volumes is kept.
+struct HostValueGate {
+    struct PortWrite {
+        int32_t index;
+        float value;
+    };
+
+    bool gestureOpen = false;
+    int32_t settlingCalls = 0;   // idle calls left until the waiting values are taken
+    bool held[kParams] = {};
+    bool waiting[kParams] = {};
+    float values[kParams] = {};   // in the ports' units, where waiting
+    // The writes since the gesture began, in a ring.
+    PortWrite writes[kRememberedWrites] = {};
+    uint32_t writeCount = 0;
+
+    void open(int32_t index) {
+        gestureOpen = true;
+        held[index] = true;
+    }
+
+    void close() {
+        gestureOpen = false;
+        for (bool& h : held) h = false;
+        settlingCalls = kSettlingIdleCalls;
+    }
+
+    // Something newer than the waiting value of this port has come. A newer
+    // form also outdates the volumes received before it.
+    void forget(int32_t index) {
+        waiting[index] = false;
+        if (index != paramForm) return;
+        for (int32_t v = paramVolumeA; v <= paramVolumeD; ++v) waiting[v] = false;
+    }
+
+    void forgetAll() {
+        for (bool& w : waiting) w = false;
+    }
+
+    void keep(int32_t index, float value) {
+        forget(index);
+        waiting[index] = true;
+        values[index] = value;
+    }
+
+    // The editor writes a port: the plug-in gets this after all the host has
+    // sent so far. A volume set while a form waits is set again after it.
+    void written(int32_t index, float value) {
+        if (gestureOpen) {
+            held[index] = true;
+            writes[writeCount++ % kRememberedWrites] = {index, value};
+        }
+        if (isVolume(index) && waiting[paramForm]) keep(index, value);
+        else forget(index);
+    }
+
+    // Whether the value is one the gesture wrote, so probably its echo.
+    bool wroteInGesture(int32_t index, float value) const {
+        const uint32_t count = writeCount < kRememberedWrites ? writeCount : kRememberedWrites;
+        for (uint32_t i = 0; i < count; ++i)
+            if (writes[i].index == index && sameBits(writes[i].value, value)) return true;
+        return false;
+    }
+
+    bool mustWait(int32_t index, float value) const {
+        if (held[index] || wroteInGesture(index, value)) return true;
+        if (isVolume(index)) return waiting[paramForm];
+        if (index != paramForm) return false;
+        for (int32_t v = paramVolumeA; v <= paramVolumeD; ++v)
+            if (held[v]) return true;
+        return false;
+    }
+
+    // Counts an idle call; true in the one that takes the waiting values.
+    bool settles() {
+        if (gestureOpen || settlingCalls == 0) return false;
+        if (--settlingCalls > 0) return false;
+        writeCount = 0;
+        return true;
+    }
+};
 
 struct KorLv2Ui {
     Handshake handshake;
@@ -29,7 +129,9 @@
     float paramStorage[kParams];
     // The parameter values the plug-in is known to have: what the host last
     // told us or we last wrote. A value of the core that differs is written.
+    // A host value that waits counts only once it is taken.
     float knownValues[kParams];
+    HostValueGate hostValues;
     EditorSession session;
     EditorWindowHandle handle;
     PlatformWindow* window = nullptr;
@@ -51,11 +153,11 @@
     LV2_Atom_Forge forge;
 };
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 void writePort(KorLv2Ui& ui, int32_t index) {
     ui.knownValues[index] = ui.core.paramValues[index];
     const float value = portValueOf(ui.core, index);
+    // Before the write: a host may echo it from within the call.
+    ui.hostValues.written(index, value);
     ui.write(ui.controller, uint32_t(index), sizeof value, 0, &value);
 }
 
@@ -116,7 +218,9 @@
 void beginEdit(void* context, int32_t index) {
     auto* ui = static_cast<KorLv2Ui*>(context);
     reportChanges(*ui);
-    if (ui->touch && index >= 0 && index < kParams) ui->touch->touch(ui->touch->handle, uint32_t(index), true);
+    if (index < 0 || index >= kParams) return;
+    ui->hostValues.open(index);
+    if (ui->touch) ui->touch->touch(ui->touch->handle, uint32_t(index), true);
 }
 
 void parameterEdited(void* context, int32_t index, float) {
@@ -132,6 +236,8 @@
     auto* ui = static_cast<KorLv2Ui*>(context);
     const PatchRecord now = capturedRecord(ui->core);
     if (std::memcmp(&now, &ui->shown, sizeof now) != 0) {
+        // What still waits from a gesture belongs to the sound before.
+        ui->hostValues.forgetAll();
         sendPatchSet(*ui, ui->patchKey, ui->forge.Chunk, &now, sizeof now);
         ui->shown = now;
     }
@@ -141,7 +247,9 @@
 void endEdit(void* context, int32_t index) {
     auto* ui = static_cast<KorLv2Ui*>(context);
     reportChanges(*ui);
-    if (ui->touch && index >= 0 && index < kParams) ui->touch->touch(ui->touch->handle, uint32_t(index), false);
+    if (index < 0 || index >= kParams) return;
+    if (ui->touch) ui->touch->touch(ui->touch->handle, uint32_t(index), false);
+    ui->hostValues.close();
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundlePath, LV2UI_Write_Function write,
@@ -225,15 +333,10 @@
     delete ui;
 }
 
-// A control port of the plug-in changed: the core shown takes the same
-// setting, and the controls of that parameter are redrawn.
-void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    KorLv2Ui& ui = *static_cast<KorLv2Ui*>(handle);
-    if (format != 0 || size != sizeof(float) || !buffer || port >= uint32_t(kParams)) return;
-    float value;
-    std::memcpy(&value, buffer, sizeof value);
+// The core shown takes the setting a port value of the host names, and the
+// controls of that parameter are redrawn.
+void takeHostValue(KorLv2Ui& ui, int32_t index, float value) {
     SynthCore& core = ui.core;
-    const int32_t index = int32_t(port);
     // The host's echo of our own write names the setting the core has.
     if (sameBits(portValueOf(core, index), value)) return;
     const float x = normalisedFromPort(index, value);
@@ -250,9 +353,40 @@
     ui.window->invalidate();
 }
 
+// A control port of the plug-in changed: the core shown follows at once, or
+// after the gesture that the value would disturb.
+void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    KorLv2Ui& ui = *static_cast<KorLv2Ui*>(handle);
+    if (format != 0 || size != sizeof(float) || !buffer || port >= uint32_t(kParams)) return;
+    float value;
+    std::memcpy(&value, buffer, sizeof value);
+    const int32_t index = int32_t(port);
+    if (ui.hostValues.mustWait(index, value)) {
+        ui.hostValues.keep(index, value);
+        return;
+    }
+    ui.hostValues.forget(index);
+    takeHostValue(ui, index, value);
+}
+
+// Some idle calls after a release: the values that still wait are what the
+// plug-in has. They are taken in port order, a form before the volumes that
+// came after it.
+void settleHostValues(KorLv2Ui& ui) {
+    HostValueGate& gate = ui.hostValues;
+    if (!gate.settles()) return;
+    for (int32_t i = 0; i < kParams; ++i) {
+        if (!gate.waiting[i]) continue;
+        gate.waiting[i] = false;
+        takeHostValue(ui, i, gate.values[i]);
+    }
+}
+
 int idle(LV2UI_Handle handle) {
     KorLv2Ui& ui = *static_cast<KorLv2Ui*>(handle);
     followChosenZoom(ui.session);
+    // Before the window's events: a release among them starts its own count.
+    settleHostValues(ui);
     ui.window->processEvents();
     reportChanges(ui);
     sendWholeChanges(ui);
